The ladders and branches in the extraction recommendation are tried from the top, so a graver test has to stand above its milder version. Today nothing enforces this. A maximum-anchorage rung moved below its plain twin still builds, and its sentence silently disappears. The build should fail when a rung or a skeletal branch stands below one with the same or a looser test. It should also fail if the indicated, borderline and maximum-anchorage space thresholds lose their order of severity. Recommendations for patients must stay exactly as they are.

The recommendation rests on order. Walk returns the first rung of the group whose condition holds, so a rung is useful only if some case gets past everything above it. The tables depend on this on purpose: the comment on kJ9 says that a rung is split in two, with the J9 rung giving the maximum-anchorage sentence and the rung after it carrying the same test without J. If those two rungs change places, the J9 rung is dead, because its twin already accepts every case that it would accept.

The static_asserts on the nine ladders do not catch that. WellFormed looks at two things: the rung numbers ascend for each group, and the group's last rung always holds. It never compares the condition of one rung with the condition of another. A person who moves a rung and renumbers the ladder therefore gets a clean build and a sentence that no patient can receive. In a clinical recommendation that failure is hard to notice, since the text that does appear still reads well.

A concrete case is the pair made from II(1, 4, 2). Suppose the plain rung stands first and All(II(1, 4, 2), kJ9) stands below it, with ascending numbers. A patient with MolarRt 1, OJc 2 and J 9 meets both tests, and the walk stops at the plain rung. WellFormed accepts such a ladder today. With the new check, All(II(1, 4, 2), kJ9) is found to imply II(1, 4, 2), NoneMasked returns false, and the build stops.

In the right order the same pair has to pass. II(1, 4, 2) does not imply All(II(1, 4, 2), kJ9), because none of its terms says anything about J. A patient with MolarRt 1, OJc 2 and J 8 misses the J9 rung and reaches the plain one, so both rungs are alive. The check has to tell these two directions apart, and that is the main thing to pin down.

Conditions are already plain data: any of several clauses, each of which is all of its terms. That makes implication simple to compute in a constexpr function. One term implies another when both bound the same fact from the same side and the first bound is at least as tight. A clause implies another when each term of the second follows from some term of the first. A condition implies another when each of its clauses implies some clause of the other.

Equal bounds need care, because Rel has strict and inclusive forms. A value above 4 is also at least 4, but a value of exactly 4 is at least 4 without being above it. So at the same bound a strict term implies either form, while an inclusive term implies only the inclusive one. The always-true condition falls out without special treatment: its single clause is empty, so everything implies it and it implies nothing that has a term. The closing rung of a ladder therefore passes below ordinary rungs, while any rung placed under it is rejected.

The comparison is deliberately one-sided. A true answer is a proof, but a false answer means only that the bounds do not show the implication clause by clause. Two earlier rungs that cover a later one only between them go unreported, and so does a clause that contradicts itself. I accept that, because the mistake I want to stop is a graver test put below its milder version, and that shows up directly in the bounds. The alternative is to sample a grid of findings, which needs a choice of step and range for every fact and costs far more compile time for an answer that is still not complete.

WellFormed is the obvious neighbour, but it is declared in a shared header and the ladders of the other steps probably use it too. Tightening it there would impose a new rule on tables that I have not examined for this purpose. Its groups also complicate the question, since a rung for one age group cannot mask a rung for another. The ladders here are for every age group, so the check can stay in this file and ignore groups, and I state that in its comment.

The branch table has the same shape as a ladder in the respect that matters: its rows are tried in order and each has a member called when. I write NoneMasked as a template over any table with such rows, so one function covers both. The SkeletalIII row, with Severity below 2 and SkelAP below -4, has to remain reachable under the rows before it, and the assertion after kBranches makes that a condition of the build.

The space thresholds carry an order too, although no table holds them. kExtBorder is meant to be looser than kExtIndicated, so I assert that indicated implies borderline and that the reverse does not hold. A case with J 5 and no crowding shows the gap, since it meets the Ge(J, 5) clause of kExtBorder. The comment on kMaxAnchorBoth describes it as the first clauses of kExtIndicated with higher bounds, such as J of at least 11 in place of 7. Asserting that it implies kExtIndicated keeps every case it admits inside kExtIndicated when someone adjusts a number.

Nothing at run time changes. ExtractionStep still appends the two pieces of the chosen rung to DxText, and ChooseExtraction still returns the same branch, ladder and step, because no condition, rung or sentence is touched. The helpers are used only inside static_assert, and they need no new header, because Term, Clause, Condition and Rel come from the rule engine that this file already uses.

The tests that matter are compile-time ones, and they belong next to II, III and kJ9. They should cover both directions for a graver and a milder II, the same for III with its upper bounds, the rung split by J, the always-true condition, and a strict against an inclusive bound at 4. The existing tests of ChooseExtraction and ExtractionStep should pass unchanged, since they see the same results as before.

@@ -11,6 +11,49 @@
 
 using enum Fact;
 using namespace rules;
+
+constexpr bool IsUpperBound(Rel rel) { return rel == Rel::Below || rel == Rel::AtMost; }
+constexpr bool IsStrict(Rel rel) { return rel == Rel::Below || rel == Rel::Above; }
+
+// Implies(a, b): wherever a holds, b holds too. Only the bounds are compared, clause by clause, so
+// true is certain, while false means no more than that the bounds do not show it.
+constexpr bool Implies(const Term& a, const Term& b) {
+    if (a.fact != b.fact || IsUpperBound(a.rel) != IsUpperBound(b.rel)) return false;
+    // How much tighter a is than b. At equal bounds only an inclusive a with a strict b fails.
+    const double margin = IsUpperBound(a.rel) ? b.bound - a.bound : a.bound - b.bound;
+    return margin > 0 || (margin == 0 && (IsStrict(a.rel) || !IsStrict(b.rel)));
+}
+// Each term of b has to follow from some term of a; an empty b always does.
+constexpr bool Implies(const Clause& a, const Clause& b) {
+    for (int j = 0; j < b.count; ++j) {
+        bool follows = false;
+        for (int i = 0; i < a.count && !follows; ++i) follows = Implies(a.terms[i], b.terms[j]);
+        if (!follows) return false;
+    }
+    return true;
+}
+// Each clause of a has to imply some clause of b.
+constexpr bool Implies(const Condition& a, const Condition& b) {
+    for (int i = 0; i < a.count; ++i) {
+        bool follows = false;
+        for (int j = 0; j < b.count && !follows; ++j) follows = Implies(a.clauses[i], b.clauses[j]);
+        if (!follows) return false;
+    }
+    return true;
+}
+
+// For a table whose rows are tried in order by their `when`: no row implies a row above it, which
+// would take all of its cases. Age groups are not looked at, since every rung here is for all.
+template <class Table>
+constexpr bool NoneMasked(const Table& rows) {
+    for (const auto& row : rows) {
+        for (const auto& above : rows) {
+            if (&above == &row) break;
+            if (Implies(row.when, above.when)) return false;
+        }
+    }
+    return true;
+}
 
 // A Class II, or Class III, pattern of at least this size: either molar
 // relation reaching a, or the corrected overjet reaching b, and the
@@ -32,6 +75,14 @@
 // A J of exactly 9 counts. Joined by All to a Class II or III test, it splits a rung in two: the
 // J9 rung gives the maximum-anchorage sentence, and the rung after it has the same test without J.
 constexpr Condition kJ9 = Ge(J, 9);
+
+// Implies has to tell the graver test from the milder one in each form that the ladders use: II,
+// III, a rung split by J, the closing Always, and a strict against an inclusive bound.
+static_assert(Implies(II(3, 6, 4), II(2, 5, 3)) && !Implies(II(2, 5, 3), II(3, 6, 4)));
+static_assert(Implies(III(-6, -3, -1), III(-2, 0, 2)) && !Implies(III(-2, 0, 2), III(-6, -3, -1)));
+static_assert(Implies(All(II(1, 4, 2), kJ9), II(1, 4, 2)) && !Implies(II(1, 4, 2), All(II(1, 4, 2), kJ9)));
+static_assert(Implies(kJ9, Always()) && !Implies(Always(), kJ9));
+static_assert(Implies(Gt(SkelAP, 4), Ge(SkelAP, 4)) && !Implies(Ge(SkelAP, 4), Gt(SkelAP, 4)));
 
 // Space conditions; J is the adjusted Jarabak value.
 constexpr Condition kExtIndicated = Any(Ge(J, 7),
@@ -44,12 +95,18 @@
 // non-extraction.
 constexpr Condition kExtBorder = Any(
     Ge(J, 5), All(Ge(J, 2), Any(Ge(ALDSum, 8), Ge(LipALD, 8))), All(Ge(J, -1), Any(Ge(ALDSum, 11), Ge(LipALD, 11))));
+// Borderline is the looser of the two: it admits every indicated case and some that are not, and
+// those others are the ones that get the borderline ladder.
+static_assert(Implies(kExtIndicated, kExtBorder) && !Implies(kExtBorder, kExtIndicated));
 // These are the first three clauses of kExtIndicated with higher bounds, for example J ≥ 11 in
 // place of J ≥ 7. The condition is used only in the extraction ladders, after their Class II and
 // Class III rungs.
 constexpr Condition kMaxAnchorBoth = Any(Ge(J, 11),
                                          All(Ge(J, 9), Any(Ge(ALDMn, 10), All(Ge(ALDMn, 7), Lt(KimNet, 150)))),
                                          All(Ge(J, 9), Any(Ge(ALDSum, 14), Ge(LipALD, 14))));
+// A case outside kExtIndicated never gets an extraction ladder, so a clause that reached beyond it
+// would be partly dead.
+static_assert(Implies(kMaxAnchorBoth, kExtIndicated));
 // Example: J 2 with MolarRt 2 and OJc 3 holds. J 0 holds only with ALDSum or LipALD of at least 8,
 // and J -2 never holds.
 constexpr Condition kDistalOK = All(Any(Ge(J, 2), All(Ge(J, -1), Any(Ge(ALDSum, 8), Ge(LipALD, 8)))), II(2, 5, 3));
@@ -213,6 +270,11 @@
 static_assert(WellFormed(kMildExtraction) && WellFormed(kMildBorderline) && WellFormed(kMildNonExtraction));
 static_assert(WellFormed(kClassIIExtraction) && WellFormed(kClassIIBorderline) && WellFormed(kClassIINonExtraction));
 static_assert(WellFormed(kClassIIIExtraction) && WellFormed(kClassIIIBorderline) && WellFormed(kClassIIINonExtraction));
+// WellFormed does not compare the rungs' tests; NoneMasked rejects a graver rung put below its
+// milder version, where its sentence would never be given.
+static_assert(NoneMasked(kMildExtraction) && NoneMasked(kMildBorderline) && NoneMasked(kMildNonExtraction));
+static_assert(NoneMasked(kClassIIExtraction) && NoneMasked(kClassIIBorderline) && NoneMasked(kClassIINonExtraction));
+static_assert(NoneMasked(kClassIIIExtraction) && NoneMasked(kClassIIIBorderline) && NoneMasked(kClassIIINonExtraction));
 
 // A skeletal branch: the condition that admits a case, and the three ladders that the space tests
 // choose among.
@@ -240,6 +302,8 @@
      kClassIIIBorderline,
      kClassIIINonExtraction},
 };
+// The branches overlap, but none may lie wholly inside one that is tried before it.
+static_assert(NoneMasked(kBranches));
 
 }  // namespace
 
